The tests for the note map commands check the undo list but not the redo list. A `SetNoteMap` or `RenumberNotes` call that does nothing could throw away what the user can still redo, and the tests would pass. The renumbering test also counts its undo entry without checking what the entry holds.

Please make these tests start from a loop with something to redo. Commands that do nothing must leave the loop and both lists alone. Commands that take effect must add exactly one undo entry holding the earlier loop and must empty the redo list.

Refused imports are already held to a strict standard here. `expectRefused` takes the loop and both lists before the call and compares all three afterwards, and `withRedo` makes sure there is a redo entry that could be lost. The note map tests do not follow that standard. `NoteMapSwitchesOnlyBetweenTheTwoMaps` looks at the loop, the size of `undoList` and its last entry, while the renumbering test, as far as the lists go, looks only at whether `undoList` is empty or has grown by one. Neither of them mentions `redoList`.

The gap matters because losing the redo list is the typical harm of a command that pushes too early. `Push` is documented to clear the redo list, and `DropPush` to restore both lists exactly. A no-op that pushed and then popped its own entry by hand would leave `undoList` at the right size and the loop unchanged, but the user could no longer redo. With a freshly built rig the redo list is probably empty from the start, so even an added check on it would show nothing without a prepared entry.

Take the case "no such map", which calls `SetNoteMap(2)` on the fixed map, and suppose the command emptied the redo list before returning. Under the present lines the status is empty, the JSON equals `before` and the undo size equals `undo`, so the case passes. Once the rig has gone through `withRedo`, the redo list holds one entry before the call. The comparison then sets an empty list against a list of one, and the case fails.

The second example is renumbering with a gap. The first part has gone and the front note is 61. If `RenumberNotes` renumbered first and pushed afterwards, `undoList` would still grow by one and the notes would still run from 60, so the present check would pass although undo brought back the wrong loop. Comparing the new entry with the JSON taken before the call exposes this, because that JSON belongs to the gapped loop.

I want the two possible outcomes stated once each rather than spelled out in every test. One helper says that the loop and both lists are as they were, and `expectRefused` can use it for its last three checks. The other says that the undo list is the old one with the earlier loop on top, and that nothing is left to redo. Comparing whole lists is stronger than comparing a size and the last entry, since it also notices an older entry that was changed or replaced. The import of a file at exactly the cap already checks the size, the last entry and the empty redo list, so it can use the same helper and gains the check on older entries.

In the renumbering test the order needs care. `withRedo` can run at the start, before the call on the fixed map, but the later switch to the compact map is a real change and empties the redo list again. I could call `withRedo` a second time, but that would send the hand-edited, gapped loop through two tempo changes and an undo, which has nothing to do with renumbering. Putting a copy of the loop straight into `redoList` is simpler, and it fits a test that already erases a track directly.

One existing check changes its form. The fixed-map half now expects `undoList` to be empty, which probably no longer holds after `withRedo`, because the first tempo change leaves its own entry. Comparing the list with its state before the call makes the same demand from a different starting point, so nothing is loosened. The status is still cleared after the preparation, so the sentences left by the tempo changes and the undo cannot disturb the status checks.

The expectations rest on what the controller documents about `Push`, so they should hold for the program as it stands. I leave out a full undo and redo round trip, because whether `Undo` adapts the loop it brings back would still have to be checked. The comment above `withRedo` speaks only of refused imports and has to cover commands in general. The status texts, the map cases and the expected note numbers all stay as they are.

@@ -55,8 +55,25 @@
     return l;
 }
 
-// A rig whose last edit was undone: a refused import must keep the redo
-// entry as well as the undo list.
+// The command did nothing: the loop and both lists as they were.
+void expectUntouched(const CtlRig& r, const std::string& before, const Lists& was) {
+    EXPECT_EQ(r.json(), before);
+    const Lists now = lists(r.t);
+    EXPECT_EQ(now.undo, was.undo);
+    EXPECT_EQ(now.redo, was.redo);
+}
+
+// The command took effect: the loop as it was lies on top of the older undo
+// entries, and there is nothing left to redo.
+void expectOneEntry(const CtlRig& r, const std::string& before, Lists was) {
+    was.undo.push_back(before);
+    const Lists now = lists(r.t);
+    EXPECT_EQ(now.undo, was.undo);
+    EXPECT_TRUE(now.redo.empty());
+}
+
+// A rig whose last edit was undone: a command that is refused or does nothing
+// must keep the redo entry as well as the undo list, any other drops it.
 void withRedo(CtlRig& r) {
     r.t.SetBpm(121.0f);
     r.t.SetBpm(122.0f);
@@ -73,9 +90,7 @@
     EXPECT_FALSE(r.t.ImportMidi(path, message));
     EXPECT_EQ(message, says);
     EXPECT_EQ(r.t.status, says);
-    EXPECT_EQ(r.json(), before);
-    EXPECT_EQ(lists(r.t).undo, was.undo);
-    EXPECT_EQ(lists(r.t).redo, was.redo);
+    expectUntouched(r, before, was);
 }
 
 TEST(CtlMidi, FilesThatCannotBeReadAreRefusedBeforeAnythingChanges) {
@@ -177,14 +192,12 @@
     CtlRig r;
     withRedo(r);
     const std::string before = r.json();
-    const size_t undo = r.t.undoList.size();
+    const Lists was = lists(r.t);
     std::string message;
     ASSERT_TRUE(r.t.ImportMidi(file, message)) << message;
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(r.t.status, message);
-    ASSERT_EQ(r.t.undoList.size(), undo + 1);
-    EXPECT_EQ(r.t.undoList.back().toJson(0), before);
-    EXPECT_TRUE(r.t.redoList.empty());
+    expectOneEntry(r, before, was);
     const Track* kick = nullptr;
     for (const Track& t : r.t.loop.tracks)
         if (t.role == Role::Kick) kick = &t;
@@ -213,21 +226,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CtlRig r;
+        withRedo(r);
         setNoteMap(r.t.loop, c.from);
         const std::string before = r.json();
-        const size_t undo = r.t.undoList.size();
+        const Lists was = lists(r.t);
         r.t.status.clear();
         r.t.SetNoteMap(c.to);
         EXPECT_EQ(r.t.status, c.says);
         if (std::string(c.says).empty()) {
-            EXPECT_EQ(r.json(), before);
-            EXPECT_EQ(r.t.undoList.size(), undo);
+            expectUntouched(r, before, was);
             continue;
         }
         EXPECT_EQ(r.t.loop.note_map, c.to);
         EXPECT_EQ(r.t.loop.note_slots.empty(), c.to == 0);
-        ASSERT_EQ(r.t.undoList.size(), undo + 1);
-        EXPECT_EQ(r.t.undoList.back().toJson(0), before);
+        expectOneEntry(r, before, was);
     }
 }
 
@@ -236,11 +248,12 @@
 TEST(CtlMidi, RenumberingClosesTheGapsOfTheCompactMapOnly) {
     CtlRig r;
     ASSERT_GE(r.t.loop.tracks.size(), 3u);
+    withRedo(r);
     const std::string fixed = r.json();
+    const Lists was = lists(r.t);
     r.t.status.clear();
     r.t.RenumberNotes();
-    EXPECT_EQ(r.json(), fixed);
-    EXPECT_TRUE(r.t.undoList.empty());
+    expectUntouched(r, fixed, was);
     EXPECT_EQ(r.t.status, "");
 
     r.t.SetNoteMap(1);
@@ -248,10 +261,14 @@
     syncNoteSlots(r.t.loop);
     const std::vector<int> gapped = trackNotes(r.t.loop);
     ASSERT_EQ(gapped.front(), 61);
-    const size_t undo = r.t.undoList.size();
+    // Switching the map emptied the redo list: give renumbering its own entry
+    // to drop.
+    r.t.redoList.push_back(r.t.loop);
+    const std::string before = r.json();
+    const Lists wasGapped = lists(r.t);
     r.t.RenumberNotes();
     EXPECT_EQ(r.t.status, "Notes numbered again from C5 in the order of the parts.");
-    EXPECT_EQ(r.t.undoList.size(), undo + 1);
+    expectOneEntry(r, before, wasGapped);
     const std::vector<int> notes = trackNotes(r.t.loop);
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], 60 + static_cast<int>(i)) << i;
 }
